In raw-row prediction, the way a feature value becomes a numeric bin is written out separately for oblique projections, leaf terms, numeric lookups and quadratic terms. The walks that follow a single path each carry their own copy of the step-bounded loop. The copies treat a feature with no edges differently, and nothing but close reading shows which differences are intended.

Rework this so that the binning rules and the single-path loop are each stated once, and the leaf's pair and quadratic terms read as separately as its ramp. Predictions, leaf ids, evaluation order and errors must stay exactly as they are.

I start from what the code repeats. Turning a feature into a numeric bin takes the same steps wherever it happens: fetch the value with raw_feature_value, give up on NaN, fetch the edges with raw_feature_edges, then bin. oblique_projection_raw spells this out twice, once for each slot. term_bin holds the same steps in one function, the coarse lambda of the lookup has its own variant, and the quadratic loop in leaf_value_raw has another that bins two features.

The copies are not identical, and that is the real trouble. term_bin and the oblique code go through raw_numeric_bin, so an empty edge list yields MISSING_BIN and the feature counts as absent. The coarse lambda and the quadratic loop instead take an empty edge list as bin 0. Both rules look deliberate, since a comment in the quadratic loop says so, but a reader has to compare four pieces of code to learn that there are exactly two rules.

The second repetition is the loop. tree_value_raw_plain, leaf_index_raw and find_leaf_row_bins each count steps up to the node count, stop at a leaf, move through checked_child and end in malformed_tree_walk. They differ in how an inner node picks left or right, and in what they return once a leaf is found. Three copies of a termination guard mean that any adjustment to it has to be made three times.

So I settle on three shared pieces. term_bin moves ahead of oblique_projection_raw and serves it as well. A small bin_or_zero holds the other rule for an empty edge list. A template, descend_to_leaf, owns the single-path loop and takes the left-or-right decision as a callable.

I consider one binning function with a flag for the empty-edge rule, and I decide against it. term_bin has to return a success flag because a feature may be absent, whereas bin_or_zero is only called with a value that is known to be present. Two names say which rule applies at the call site, while a boolean argument would hide it again.

For oblique_projection_raw the subtle point is NO_FEATURE. An empty first slot means there is no projection, and term_bin already returns false for NO_FEATURE before it touches any value, so that case folds in. An empty second slot is valid and leaves a projection on one feature, so that test must stay in front of the second term_bin call. With bins 3 and 5 and weights 0.5 and -1, the present lines compute 1.5 and then 1.5 - 5 = -3.5. The new lines compute the same products in the same order, because term_bin hands back the bin already widened to double.

In the coarse lambda, the early return for an empty edge list becomes unnecessary. bin_or_zero gives 0, and then std::min(n - 1, (0 * n) >> 8) is 0 for any n. That includes n = 0, where n - 1 wraps to the largest uint64_t and the minimum is still 0. For a feature with edges nothing moves either: with n = 16, bin 100 still gives 1600 >> 8 = 6.

The quadratic loop needs the most care about order. Today it reads both values before it looks at either edge list, and it skips the term if either value is NaN. Using a helper that handles one feature from start to finish would look shorter, but it would change errors: if fa has a value but no entry in bin_edges and fb is NaN, the present loop skips the term, whereas the combined helper would call raw_feature_edges on fa first and throw. I therefore keep the two reads and the joint NaN test, and only the binning itself goes through bin_or_zero.

I also move the pair and quadratic terms out of leaf_value_raw into leaf_pair_raw and leaf_quad_raw. The ramp already has a function of its own, so leaf_value_raw then shows just the lookup case and the sum. The conditions are inverted into early returns that yield 0.0, which is the value the locals start from today. For leaf 2 with three interactions, (2 + 1) * 3 = 9 slopes are needed: with 8 slopes both forms give no quadratic term, and with 9 both read slopes 6 to 8.

Floating-point results must not shift. I keep (ba * slope) * bb for the pair term and bb * (ba * slope) for each quadratic term, and the final sum stays ((value + ramp) + pair) + quad. For a leaf value of 1, no ramp, a pair slope of 0.5 on bins 4 and 6 and no quadratic slopes, the present code gives 1 + (4 * 0.5) * 6 = 13, and so does the new code. The terms are evaluated one after another into named locals, so a malformed model that throws in the ramp still does so before the pair term is looked at.

descend_to_leaf passes both the node id and its feature to the callable, so tree_value_raw_plain and the binned-row walk do not have to read split_features again. Being a template, it leaves the compiler free to inline the decision, which probably matters because the plain form exists for speed. leaf_index_raw calls raw_route, which tests for a leaf itself, so that test now happens twice for a node. I accept that small cost, as the alternative is a second loop shape just for this function. Any step other than Left still goes right.

The guard behaves as before at its limits. A tree with no nodes runs zero steps and reaches malformed_tree_walk without reading anything. In a tree whose single inner node names itself as both children, the one permitted step returns to node 0, and then the loop ends in the same std::logic_error. A child id past the node range still fails in checked_child. The general walk that evaluates both children keeps its own step budget: it must come back for a pending right half, and forcing it into the same helper would make the simple case harder to read.

No signature changes, so callers need no attention. predict_rows.cpp reaches several of these functions, and predict_soft.cpp and leaf_tunings.cpp call leaf_value_raw directly with a node id; they pass the same arguments as today. Two comments do need mending: the one above malformed_tree_walk says that several walks end in that call, which is now true of descend_to_leaf alone, and the file comment should say which walks share the loop.

A test should pin down the places where the two empty-edge rules diverge. A numeric lookup on a feature whose edge list is empty must return the value of cell 0 and not default_value, while an oblique node on the same feature must report an unavailable projection. I would add a quadratic pair in which one feature has a value but no edge entry and the other is NaN, expecting no throw. Comparing the leaf id and the value on a self-referencing node, with std::logic_error expected from leaf_index_raw and both plain walks, covers the shared loop.

@@ -5,7 +5,8 @@
  * routed, the general walk evaluates both children and mixes them by the shares from blend_shares.
  * The plain walks skip blends and leaf terms, so the caller must pick them only for trees without
  * either. Every walk is bounded by the node count and ends in malformed_tree_walk when it runs
- * over.
+ * over: the walks that follow a single path share the loop in descend_to_leaf, and the general walk
+ * keeps a step budget of its own.
  */
 #include "predict/predict_raw.hpp"
 
@@ -24,7 +25,7 @@
     return binned.bin_edges[f];
 }
 
-// Several walks end in this call with no return after it, so it must never come back to its
+// descend_to_leaf ends in this call with no return after it, so it must never come back to its
 // caller.
 void malformed_tree_walk() {
     throw std::logic_error("tree walk left the tree's nodes (malformed tree)");
@@ -57,6 +58,30 @@
     return false;
 }
 
+namespace {
+
+// Numeric bin of feature f as a factor of a leaf term or projection; false
+// when the feature has no value or no edges.
+bool term_bin(const BinnedData& binned, std::span<const double> row, uint64_t f, double& bin) {
+    // NO_FEATURE is a marker and not a column, so it is ruled out before the id is used to fetch a
+    // value or edges.
+    if (f == NO_FEATURE) return false;
+    const double x = raw_feature_value(binned, row, f);
+    if (std::isnan(x)) return false;
+    const uint16_t b = raw_numeric_bin(raw_feature_edges(binned, f), x);
+    if (b == MISSING_BIN) return false;
+    bin = double(b);
+    return true;
+}
+
+// Numeric bin of a value that is present, for numeric lookups and quadratic terms: they count an
+// empty edge list as bin 0, where term_bin takes the feature as absent.
+uint64_t bin_or_zero(const std::vector<double>& edges, double x) {
+    return edges.empty() ? uint64_t{0} : uint64_t{numeric_bin(x, edges)};
+}
+
+}  // namespace
+
 // Each node owns two slots, at 2 * node and 2 * node + 1, and the result is a weighted sum of bin
 // numbers, not of raw values. Bins 3 and 5 with weights 0.5 and -1 give 1.5 - 5 = -3.5. One
 // missing value voids the whole projection, as a partial sum would not be comparable with the
@@ -66,39 +91,19 @@
     ObliqueProjection none;
     if (2 * node + 1 >= tree.oblique_features.size() || 2 * node + 1 >= tree.oblique_weights.size())
         return none;
-    const uint32_t f0 = tree.oblique_features[2 * node];
-    if (f0 == NO_FEATURE) return none;
-    double x0 = raw_feature_value(binned, row, f0);
-    if (std::isnan(x0)) return none;
-    uint16_t b0 = raw_numeric_bin(raw_feature_edges(binned, f0), x0);
-    if (b0 == MISSING_BIN) return none;
-    double s = double(b0) * double(tree.oblique_weights[2 * node]);
+    double b0, b1;
+    // An empty first slot means there is no projection; term_bin refuses it like a missing value.
+    if (!term_bin(binned, row, tree.oblique_features[2 * node], b0)) return none;
+    const double s = b0 * double(tree.oblique_weights[2 * node]);
     const uint32_t f1 = tree.oblique_features[2 * node + 1];
-    // An empty second slot is valid and leaves a projection on one feature, whereas an empty first
-    // slot means there is none.
+    // An empty second slot is valid and leaves a projection on one feature, so it is tested before
+    // term_bin can refuse it.
     if (f1 == NO_FEATURE) return {true, s};
-    double x1 = raw_feature_value(binned, row, f1);
-    if (std::isnan(x1)) return none;
-    uint16_t b1 = raw_numeric_bin(raw_feature_edges(binned, f1), x1);
-    if (b1 == MISSING_BIN) return none;
-    return {true, s + double(b1) * double(tree.oblique_weights[2 * node + 1])};
+    if (!term_bin(binned, row, f1, b1)) return none;
+    return {true, s + b1 * double(tree.oblique_weights[2 * node + 1])};
 }
 
 namespace {
-
-// Numeric bin of feature f as a term factor; false when the feature has no
-// value or no edges.
-bool term_bin(const BinnedData& binned, std::span<const double> row, uint64_t f, double& bin) {
-    // NO_FEATURE is a marker and not a column, so it is ruled out before the id is used to fetch a
-    // value or edges.
-    if (f == NO_FEATURE) return false;
-    double x = raw_feature_value(binned, row, f);
-    if (std::isnan(x)) return false;
-    uint16_t b = raw_numeric_bin(raw_feature_edges(binned, f), x);
-    if (b == MISSING_BIN) return false;
-    bin = double(b);
-    return true;
-}
 
 // Turns one to three features into a cell of bin_values. The default value is returned as soon as
 // a feature in use has no value or no known category, and also when the cell lies past the table.
@@ -114,12 +119,8 @@
         auto coarse = [&](uint32_t f, uint64_t& out) {
             double x = raw_feature_value(binned, row, f);
             if (std::isnan(x)) return false;
-            const std::vector<double>& e = raw_feature_edges(binned, f);
-            if (e.empty()) {
-                out = 0;
-                return true;
-            }
-            uint64_t b = numeric_bin(x, e);
+            // Bin 0 of an empty edge list lands in coarse bin 0 for any n.
+            const uint64_t b = bin_or_zero(raw_feature_edges(binned, f), x);
             // With n = 16, bin 100 falls in coarse bin 1600 >> 8 = 6. The cap matters from bin 256
             // on, which would otherwise give 16, one past the last coarse bin.
             out = std::min(n - 1, (b * n) >> 8);
@@ -170,6 +171,44 @@
     return cell < n_values ? lk.bin_values[cell] : d;
 }
 
+// Pair term of leaf n: its slope times the bins of its two features, 0 when the leaf has none. The
+// product needs both factors, so one missing feature drops the term and leaves the rest of the
+// leaf's value intact.
+double leaf_pair_raw(const DecisionTree& tree, uint64_t n, const BinnedData& binned,
+                     std::span<const double> row) {
+    if (n >= tree.leaf_pair_slopes.size() || 2 * n + 1 >= tree.leaf_pair_features.size())
+        return 0.0;
+    double ba, bb;
+    if (!term_bin(binned, row, tree.leaf_pair_features[2 * n], ba) ||
+        !term_bin(binned, row, tree.leaf_pair_features[2 * n + 1], bb))
+        return 0.0;
+    return (ba * tree.leaf_pair_slopes[n]) * bb;
+}
+
+// Sum of the quadratic terms of leaf n, 0 when it has none. The feature pairs are shared by the
+// whole tree, and each leaf has its own block of slopes for them.
+double leaf_quad_raw(const DecisionTree& tree, uint64_t n, const BinnedData& binned,
+                     std::span<const double> row) {
+    double quad = 0.0;
+    const uint64_t m = tree.quad_n_interactions;
+    // The leaf's whole block of m slopes must be present: leaf 2 with m = 3 reads slopes 6 to 8
+    // and needs at least 9.
+    if (tree.quad_slopes.empty() || m == 0 || (n + 1) * m > tree.quad_slopes.size()) return quad;
+    const uint64_t terms = std::min<uint64_t>(m, tree.quad_pairs.size());
+    for (uint64_t i = 0; i < terms; ++i) {
+        const auto [fa, fb] = tree.quad_pairs[i];
+        // Both values are read before any edges, so a term with a missing value is skipped without
+        // asking for the edges of the other feature.
+        const double xa = raw_feature_value(binned, row, fa);
+        const double xb = raw_feature_value(binned, row, fb);
+        if (std::isnan(xa) || std::isnan(xb)) continue;
+        const double ba = double(bin_or_zero(raw_feature_edges(binned, fa), xa));
+        const double bb = double(bin_or_zero(raw_feature_edges(binned, fb), xb));
+        quad += bb * (ba * tree.quad_slopes[n * m + i]);
+    }
+    return quad;
+}
+
 }  // namespace
 
 // Node n owns ramp_k consecutive slots from n * ramp_k, so node 3 with ramp_k = 2 reads slots 6
@@ -195,42 +234,30 @@
                       std::span<const double> row) {
     if (leaf < tree.cat_lookups.size() && tree.cat_lookups[leaf])
         return lookup_value_raw(*tree.cat_lookups[leaf], binned, row);
-    const uint64_t n = leaf;
-    double ramp = leaf_ramp_raw(tree, n, binned, row);
-    double pair = 0.0;
-    if (n < tree.leaf_pair_slopes.size() && 2 * n + 1 < tree.leaf_pair_features.size()) {
-        double ba, bb;
-        // The product needs both factors, so one missing feature drops the pair term and leaves
-        // the rest of the leaf's value intact.
-        if (term_bin(binned, row, tree.leaf_pair_features[2 * n], ba) &&
-            term_bin(binned, row, tree.leaf_pair_features[2 * n + 1], bb))
-            pair = (ba * tree.leaf_pair_slopes[n]) * bb;
-    }
-    double quad = 0.0;
-    const uint64_t m = tree.quad_n_interactions;
-    // The leaf's whole block of m slopes must be present: leaf 2 with m = 3 reads slopes 6 to 8
-    // and needs at least 9.
-    if (!tree.quad_slopes.empty() && m != 0 && (n + 1) * m <= tree.quad_slopes.size()) {
-        const uint64_t terms = std::min<uint64_t>(m, tree.quad_pairs.size());
-        for (uint64_t i = 0; i < terms; ++i) {
-            const auto [fa, fb] = tree.quad_pairs[i];
-            double xa = raw_feature_value(binned, row, fa);
-            double xb = raw_feature_value(binned, row, fb);
-            if (std::isnan(xa) || std::isnan(xb)) continue;
-            // An empty edge list counts as bin 0 here.
-            const std::vector<double>& ea = raw_feature_edges(binned, fa);
-            const std::vector<double>& eb = raw_feature_edges(binned, fb);
-            double ba = ea.empty() ? 0.0 : double(numeric_bin(xa, ea));
-            double bb = eb.empty() ? 0.0 : double(numeric_bin(xb, eb));
-            quad += bb * (ba * tree.quad_slopes[n * m + i]);
-        }
-    }
+    const double ramp = leaf_ramp_raw(tree, leaf, binned, row);
+    const double pair = leaf_pair_raw(tree, leaf, binned, row);
+    const double quad = leaf_quad_raw(tree, leaf, binned, row);
     // The grouping fixes the order of rounding; adding the terms in another order can change the
     // last bits of the result.
-    return ((tree.values[n] + ramp) + pair) + quad;
+    return ((tree.values[leaf] + ramp) + pair) + quad;
 }
 
 namespace {
+
+// Leaf that a walk along a single path reaches from the root. goes_left(n, f) decides at inner node
+// n, which splits on feature f. A proper tree visits a node at most once, so the loop takes no more
+// steps than there are nodes, and a cycle or an empty tree ends in the throw.
+template <class GoesLeft>
+uint64_t descend_to_leaf(const DecisionTree& tree, GoesLeft goes_left) {
+    const uint64_t n_nodes = tree.split_features.size();
+    uint64_t n = 0;
+    for (uint64_t step = 0; step < n_nodes; ++step) {
+        const uint32_t f = tree.split_features[n];
+        if (f == LEAF_FEATURE) return n;
+        n = checked_child(tree, goes_left(n, f) ? tree.left_children[n] : tree.right_children[n]);
+    }
+    malformed_tree_walk();
+}
 
 // A blend waiting for its right half: the right child, both shares and,
 // once the left half is known, its weighted value.
@@ -317,37 +344,21 @@
 // split would be routed as a numeric one. Leaf terms and lookups are not consulted either.
 double tree_value_raw_plain(const DecisionTree& tree, const BinnedData& binned,
                             std::span<const double> row) {
-    const uint64_t n_nodes = tree.split_features.size();
-    uint64_t n = 0;
-    for (uint64_t step = 0; step < n_nodes; ++step) {
-        const uint32_t f = tree.split_features[n];
-        if (f == LEAF_FEATURE) return tree.values[n];
+    const uint64_t leaf = descend_to_leaf(tree, [&](uint64_t n, uint32_t f) {
         const double x = raw_feature_value(binned, row, f);
-        bool left;
-        if (std::isnan(x)) {
-            left = tree.missing_goes_left[n];
-        } else {
-            const std::vector<double>& edges = raw_feature_edges(binned, f);
-            const uint16_t b = tree.split_bins[n];
-            left = raw_numeric_goes_left(edges, b, x);
-        }
-        n = checked_child(tree, left ? tree.left_children[n] : tree.right_children[n]);
-    }
-    malformed_tree_walk();
+        if (std::isnan(x)) return bool(tree.missing_goes_left[n]);
+        return raw_numeric_goes_left(raw_feature_edges(binned, f), tree.split_bins[n], x);
+    });
+    return tree.values[leaf];
 }
 
 // Every step other than Leaf and Left is taken as right, so the walk follows a single path and
 // needs no stack.
 uint32_t leaf_index_raw(const DecisionTree& tree, const BinnedData& binned,
                         std::span<const double> row) {
-    const uint64_t n_nodes = tree.split_features.size();
-    uint64_t n = 0;
-    for (uint64_t step = 0; step < n_nodes; ++step) {
-        RawStep s = raw_route<RawWalk::LeafId>(tree, n, binned, row);
-        if (s == RawStep::Leaf) return static_cast<uint32_t>(n);
-        n = checked_child(tree, s == RawStep::Left ? tree.left_children[n] : tree.right_children[n]);
-    }
-    malformed_tree_walk();
+    return static_cast<uint32_t>(descend_to_leaf(tree, [&](uint64_t n, uint32_t) {
+        return raw_route<RawWalk::LeafId>(tree, n, binned, row) == RawStep::Left;
+    }));
 }
 
 namespace {
@@ -357,24 +368,14 @@
 uint64_t find_leaf_row_bins(const DecisionTree& tree, const uint16_t* row_bins) {
     // The bins are indexed by feature id without a bounds test; the caller must pass a row that
     // covers every feature the tree names.
-    const uint64_t n_nodes = tree.split_features.size();
-    uint64_t n = 0;
-    for (uint64_t step = 0; step < n_nodes; ++step) {
-        const uint32_t f = tree.split_features[n];
-        if (f == LEAF_FEATURE) return n;
+    return descend_to_leaf(tree, [&](uint64_t n, uint32_t f) {
         const uint16_t b = row_bins[f];
-        bool left;
         // The marker is tested first because it is not a real bin: the mask and the threshold
         // would both treat it as one.
-        if (b == MISSING_BIN)
-            left = tree.missing_goes_left[n];
-        else if (tree.is_cat_split[n])
-            left = mask_has_bin(tree.cat_left_masks[n], b);
-        else
-            left = b <= tree.split_bins[n];
-        n = checked_child(tree, left ? tree.left_children[n] : tree.right_children[n]);
-    }
-    malformed_tree_walk();
+        if (b == MISSING_BIN) return bool(tree.missing_goes_left[n]);
+        if (tree.is_cat_split[n]) return mask_has_bin(tree.cat_left_masks[n], b);
+        return b <= tree.split_bins[n];
+    });
 }
 
 }  // namespace
